The mixing tests do not notice when the right and left volumes are confused. The mono test has the louder volume on the left, and the per-format test passes full volume for both sides. Mixing that picked the wrong side could still pass these checks. The mono rule should be checked whichever side is louder, and each listed format should be checked with either side silent.

Both tests pass volumes that cannot tell the two sides apart. The mono test calls `mix16` once, with right at 20 and left at 90, and expects 900. A mixer that takes the larger volume gives 1280 x 90 / 128 = 900, but so does a mixer that takes the left volume and ignores the right one. The per-format loop calls `SDL_MixAudioFormat2` with 128 and 128, so exchanging the two arguments changes nothing in the result. The test name promises the louder volume, yet the check is also satisfied by the wrong rule.

For mono, I repeat the existing input with the volumes exchanged. With right at 90 and left at 20 the result must still be 900, whereas a mixer that reads only the left volume gives 1280 x 20 / 128 = 200. I also want one side fully silent, since a zero on one side could wrongly mute a mono device. With a target of 10 and 10, a source of 1280 and 2560, and volumes of 128 and 0 in either order, the louder volume is full, so the sums are 1290 and 2570. The different source values also show that each sample keeps its own place.

For the formats, the existing rows already contain what I need. When the left side is at 128 and the right at 0, the first half of the bytes must equal the first half of `c.expected`, and the second half must still be what `c.dst` holds. The opposite volumes give the opposite halves. Take a signed 8-bit row with 100 and -100 in both target and source: full volume gives 127 and -128 today. With the right side silent the result must be 127 and -100, while swapped sides would give 100 and -128. I could write these results out by hand as extra columns, but they would only repeat bytes that the row has, so I build them from the two vectors.

The halves work for every sample width because a row holds two samples, so half of the byte count is one sample. The silent side is safe to expect unchanged: the header describes the call as adding the source into the target with the left volume on even and the right volume on odd samples, and adding a source scaled to zero leaves the target as it was. For unsigned 8-bit, a source scaled to zero is the middle value 128, which should likewise add nothing.

The full-volume check stays as it is, and `dst` is reset from `c.dst` before each further mix so that no result carries over. The comment above it says that only the adding and its limits are tested, which now holds for the first mix alone, so it has to say so. The new failure messages name the side as well as the format, because three checks now share one loop.

@@ -58,8 +58,12 @@
 
 TEST(PerSideMixing, AMonoDeviceMixesEverySampleAtTheLouderVolume) {
     testsupport::FakeAudioDevice device(44100, AUDIO_S16LSB, 1);
-    // The louder of the two volumes is 90, and 1280 x 90 / 128 = 900.
+    // The louder of the two volumes is 90, and 1280 x 90 / 128 = 900, whichever side it is on.
     EXPECT_EQ(mix16({0, 0}, {1280, 1280}, 20, 90, 1), (std::vector<Sint16>{900, 900}));
+    EXPECT_EQ(mix16({0, 0}, {1280, 1280}, 90, 20, 1), (std::vector<Sint16>{900, 900}));
+    // One silent side does not mute the device: the other side's full volume counts for both samples.
+    EXPECT_EQ(mix16({10, 10}, {1280, 2560}, 128, 0, 1), (std::vector<Sint16>{1290, 2570}));
+    EXPECT_EQ(mix16({10, 10}, {1280, 2560}, 0, 128, 1), (std::vector<Sint16>{1290, 2570}));
 }
 
 TEST(PerSideMixing, NothingIsMixedWhileNoDeviceIsOpen) {
@@ -95,10 +99,25 @@
     };
     for (const auto& c : cases) {
         // The cases are const, so a copy takes the mix. Full volume and a replication of 1 leave
-        // the samples unscaled, and only the adding and its limits are tested.
+        // the samples unscaled, and this first mix tests only the adding and its limits.
         std::vector<Uint8> dst = c.dst;
         SDL_MixAudioFormat2(dst.data(), c.src.data(), c.format, Uint32(dst.size()), 128, 128, 1);
         EXPECT_EQ(dst, c.expected) << "format " << std::hex << c.format;
+
+        // The first half of the bytes is the left sample and the second half the right one. With one
+        // side silent, the other side still gets its sum and the silent one keeps the target's bytes.
+        const int half = int(c.dst.size() / 2);
+        std::vector<Uint8> left_only(c.expected.begin(), c.expected.begin() + half);
+        left_only.insert(left_only.end(), c.dst.begin() + half, c.dst.end());
+        dst = c.dst;
+        SDL_MixAudioFormat2(dst.data(), c.src.data(), c.format, Uint32(dst.size()), 0, 128, 1);
+        EXPECT_EQ(dst, left_only) << "left side only, format " << std::hex << c.format;
+
+        std::vector<Uint8> right_only(c.dst.begin(), c.dst.begin() + half);
+        right_only.insert(right_only.end(), c.expected.begin() + half, c.expected.end());
+        dst = c.dst;
+        SDL_MixAudioFormat2(dst.data(), c.src.data(), c.format, Uint32(dst.size()), 128, 0, 1);
+        EXPECT_EQ(dst, right_only) << "right side only, format " << std::hex << c.format;
     }
 }
 
